The rules that decide an automatic background are hard to read and easy to change wrongly. Each time-of-day bucket spells out both of its end hours, so a slip leaves a gap that silently becomes night. The fallback look "default" is written separately in the taste pick and in the catalogue lookup, although the two must agree. The odds for liked looks and for videos are bare comparisons. Please restate these rules so that each is written once and reads plainly. Results must stay as they are, and so must the number and order of random draws.

I start with what these functions decide. `timeOfDayBucket` turns a moment into one of four bucket names, `pickTravelTaste` chooses a look, `catalogEntryFor` finds the matching entry, and `videoCandidates` and `triesVideoFirst` make the remaining random choices. They work correctly today. The trouble is that the rules sit inside the control flow as literals, and some of them are written in two places that have to agree.

The hour ranges are the clearest case. Morning is 5 to 9, day is 10 to 15 and evening is 16 to 18, each tested with a lower and an upper bound. The 9 and the 10 are really one boundary, written twice. If someone moves the start of the day to 11 and forgets the end of the morning, then hour 10 matches no test and falls through to "night". Nothing in the code would point that out.

The text "default" has the same weakness across two functions. `pickTravelTaste` returns it as the look when no looks are chosen, and `catalogEntryFor` uses it as the second taste to search for. These are one convention, shared with the catalogue data. Renaming it in one function and not in the other would still compile, and the mismatch would only show as a background that is not found or not the expected one.

The odds are less fragile but harder to read. `random.below(10) <= 3` means 4 in 10, and the present comment has to explain that draws 0 to 3 count. `random.below(2) == 0` is a fair coin in another form. The cast of a list size to `int` before a draw also appears twice in the taste pick and once more in the shuffle, where it obscures a simple choice of index.

For the buckets I want a table that holds only the hour at which each one starts. A bucket then ends where the next begins, so a gap between two neighbours cannot be written down at all. The alternative is a table with a first and a last hour per bucket, but that keeps the duplicated boundary and merely moves it. The table has to stay in ascending order, and I say so in its comment, because the lookup depends on it.

Night needs some care, because it runs past midnight. I begin the walk with the last row of the table as the current bucket and replace it with every row whose hour has been reached. At hour 10 the walk goes from "night" to "morning" to "day" and stops changing there, which matches the present second test. At hour 2 no row is reached, so "night" remains, as it does now through the final return.

The same starting value covers a moment that is not valid. `QTime::hour()` gives -1 for an invalid time, which fails the three range tests today and ends in "night". With the table, -1 reaches no row and the result is also "night". I keep the conversion to `appTimeZone()` untouched, since the bucket has to follow the zone in which the application shows its dates.

The bucket names in the table are plain character constants, so that the table can be `constexpr`, and the function turns the chosen one into a `QString` on return. This costs a small allocation that `QStringLiteral` avoids. The folder background controller asks for the bucket once per refresh decision, so I accept that cost. The texts themselves must not change, because the controller compares the bucket with the last one it holds in its state.

In the taste pick I can handle the empty case first. If `travelTastes` is empty, then `liked` is empty too, because it is filled only from `travelTastes`. The present code therefore skips the first branch without drawing, skips the second and returns "default" with only the bucket in the tags. An early return gives the same value, again with no draw. After it, the rest of the function only has to choose which of two lists to draw from.

The order of the draws is the part I must not disturb, because a seeded source replays a fixed sequence. The share is drawn only when there is a liked look, and the short-circuiting `&&` keeps that. Take the looks ocean and snow with snow liked. A source that gives 3 and then 0 picks snow from the liked list today, since 3 <= 3, and it does so afterwards, since 3 < 4. If it gives 4 and then 0, both forms draw from the full list with bound 2 and pick ocean.

A single helper for "so many chances out of so many" makes the odds readable at the call, and it takes exactly one draw. For the coin, `below(2) < 1` is true exactly when `below(2) == 0`, because `RandomSource` promises integers from 0 up to the bound less one. The helper for an index likewise makes one `below` call with the count as its bound. The shuffle therefore still asks for `i + 1` at each step, and three candidates still take `below(3)` and then `below(2)`.

The lookup now loops over the two tastes and scans the catalogue for each. I would rather express it as one walk that skips other buckets, returns at the first entry for the look and remembers the first entry for the fallback look. Replacing only the literal would be enough for the shared name, but the loop over a temporary list hides which taste is the exception. With a named fallback, the preference is visible in the code itself.

The result has to stay the same when the fallback entry stands first. With a "day" entry for "default" followed by a "day" entry for "ocean", a request for "ocean" returns the second today, because the whole first pass looks for "ocean". In the single walk the first entry is only remembered, and the second is returned when it is reached. If the look is itself "default", the first such entry returns at once. A bucket without either taste still gives `std::nullopt`. Keeping a pointer to the entry is safe, because the catalogue outlives the call and the entry is copied on return.

Existing tests already exercise these functions, and they should pass without any adjustment. If I were to extend them, I would pin the hours on both sides of each boundary, namely 4, 5, 9, 10, 15, 16, 18 and 19. I would also use a source that records its bounds, to check that a pick with a liked look asks for 10 and then for the list size, and that one without asks only for the list size. For the lookup, the catalogue with "default" ahead of the wanted look is the case that a careless single walk would get wrong.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
@@ -31,6 +32,34 @@
 constexpr qint64 kSameBucketSeconds = 3600;
 constexpr qint64 kWidestPreferredVideo = 1920;
 constexpr int kVideoAttempts = 3;
+
+// How often the choice is made among the liked looks only: 4 times in 10.
+constexpr int kLikedChances = 4;
+constexpr int kLikedChancesOutOf = 10;
+
+// Each bucket runs from its hour to the start of the next; the last one runs past midnight to the
+// start of the first. The hours must ascend.
+struct BucketStart {
+    int hour;
+    const char* bucket;
+};
+constexpr std::array<BucketStart, 4> kBucketStarts{
+    {{5, "morning"}, {10, "day"}, {16, "evening"}, {19, "night"}}};
+
+// The look when none is chosen, and the catalogue's taste for entries that serve any look.
+QString defaultLook() {
+    return QStringLiteral("default");
+}
+
+// True `chances` times in `outOf`. Takes exactly one draw, as does randomIndex().
+bool happens(int chances, int outOf, RandomSource& random) {
+    return random.below(outOf) < chances;
+}
+
+// An index into a list of `count` items; `count` > 0.
+int randomIndex(qsizetype count, RandomSource& random) {
+    return random.below(static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -87,18 +116,15 @@
 
 QString timeOfDayBucket(const QDateTime& moment) {
     // The hour is taken after conversion, so the same instant can fall in different buckets in
-    // different zones. Night is what remains, 19 to 4, and so spans midnight.
+    // different zones. Before the first start the last bucket of the day before still runs.
     const int hour = moment.toTimeZone(appTimeZone()).time().hour();
-    if (hour >= 5 && hour <= 9) {
-        return QStringLiteral("morning");
-    }
-    if (hour >= 10 && hour <= 15) {
-        return QStringLiteral("day");
-    }
-    if (hour >= 16 && hour <= 18) {
-        return QStringLiteral("evening");
-    }
-    return QStringLiteral("night");
+    const char* bucket = kBucketStarts.back().bucket;
+    for (const BucketStart& start : kBucketStarts) {
+        if (hour >= start.hour) {
+            bucket = start.bucket;
+        }
+    }
+    return QString::fromLatin1(bucket);
 }
 
 TastePick pickTravelTaste(const QString& bucket, const QStringList& travelTastes,
@@ -111,18 +137,17 @@
             liked.append(taste);
         }
     }
-    QString look;
-    // Draws 0 to 3 of 0 to 9 give the 4 in 10. With no liked look the first test fails and no
-    // number is drawn. For the looks ocean and snow with snow liked, snow comes up with 0.4 + 0.6
-    // × 0.5 = 0.7, since the other branch still includes liked looks.
-    if (!liked.isEmpty() && random.below(10) <= 3) {
-        look = liked.at(random.below(static_cast<int>(liked.size())));
-    } else if (!travelTastes.isEmpty()) {
-        look = travelTastes.at(random.below(static_cast<int>(travelTastes.size())));
-    } else {
-        // "default" is left out of the tags, so they name only a look that was really chosen.
-        return {QStringLiteral("default"), {bucket}};
-    }
+    if (travelTastes.isEmpty()) {
+        // The default look is left out of the tags, so they name only a look that was really chosen.
+        return {defaultLook(), {bucket}};
+    }
+    // With no liked look the chance is not drawn for, only the look. For the looks ocean and snow
+    // with snow liked, snow comes up with 0.4 + 0.6 × 0.5 = 0.7, since the full list still includes
+    // liked looks.
+    const bool amongLiked =
+        !liked.isEmpty() && happens(kLikedChances, kLikedChancesOutOf, random);
+    const QStringList& looks = amongLiked ? liked : travelTastes;
+    const QString look = looks.at(randomIndex(looks.size(), random));
     return {look, {bucket, look}};
 }
 
@@ -136,16 +161,24 @@
 
 std::optional<BackgroundCatalog::Entry> catalogEntryFor(const BackgroundCatalog& catalog,
                                                         const QString& bucket, const QString& look) {
-    // The taste is the outer loop, so an entry for the look wins even when a "default" entry
-    // stands before it in the catalogue.
-    for (const QString& taste : {look, QStringLiteral("default")}) {
-        for (const BackgroundCatalog::Entry& entry : catalog.entries) {
-            if (entry.bucket == bucket && entry.taste == taste) {
-                return entry;
-            }
-        }
-    }
-    return std::nullopt;
+    // An entry for the default look is only remembered, so an entry for the look wins even when it
+    // stands later in the catalogue.
+    const BackgroundCatalog::Entry* fallback = nullptr;
+    for (const BackgroundCatalog::Entry& entry : catalog.entries) {
+        if (entry.bucket != bucket) {
+            continue;
+        }
+        if (entry.taste == look) {
+            return entry;
+        }
+        if (fallback == nullptr && entry.taste == defaultLook()) {
+            fallback = &entry;
+        }
+    }
+    if (fallback == nullptr) {
+        return std::nullopt;
+    }
+    return *fallback;
 }
 
 QList<StockVideo> videoCandidates(const QList<StockVideo>& videos, RandomSource& random) {
@@ -162,7 +195,7 @@
     // orders equally likely. Three candidates take two draws, below(3) and below(2). It runs over
     // the whole list before the cut, so each candidate can be among those returned.
     for (qsizetype i = candidates.size() - 1; i > 0; --i) {
-        candidates.swapItemsAt(i, random.below(static_cast<int>(i + 1)));
+        candidates.swapItemsAt(i, randomIndex(i + 1, random));
     }
     return candidates.mid(0, kVideoAttempts);
 }
@@ -174,7 +207,7 @@
     if (travelModeMode == QLatin1String("video")) {
         return true;
     }
-    return random.below(2) == 0;
+    return happens(1, 2, random);
 }
 
 bool isCleanupCandidate(const QString& name) {
